The play command takes one sound number, so hearing several sounds of a bank means starting the program once per sound. Restore and clear already accept a list of numbers.

Please add a command play-each that takes a bank and one or more sound numbers and plays the sounds one after another in the order given. A line before each sound should say which one it is. The command should accept --random but not --loop. It should stop at the first sound that fails, keep that exit status and name the numbers left unplayed. The play command stays as it is.

The need starts at the entry for play. Its form is Bank followed by Sound, with Loop and Random as optional choices. Sound has no repeat, so it stands for exactly one number. A user who wants to compare three engine noises has to start the program three times, and the bank is read before the body runs on each of those starts. Sounds sits just below Sound and already describes one or more numbers that keep their order, but play does not use it.

The simplest idea is to swap Sound for Sounds in the play entry. That is not enough, because the comment above Sound says that the body of play takes its sound from run.sounds.front(). With a list, the body would play the first number and silently drop the others. Accepting arguments and then ignoring them is worse than refusing them, so something has to go through the list.

Letting play itself take a list also clashes with Loop. The comment on Loop says that in play it keeps the sound going until interrupted. With two numbers and --loop, the second sound has no natural moment to start. I could give play a second form without Loop, but both forms would then accept a single number and neither would have a required option to tell them apart. I would be relying on how the parser chooses between two such forms, and I don't want the feature to depend on that.

A separate command avoids both problems. The name play-each says what it does, and its one form is Bank and Sounds with an optional Random. Loop is simply absent from the form, so the table states the restriction and the body needs no check of its own. The play entry keeps its form, its help and its function, so existing scripts that call play see no difference.

The body can be small, because runPlay already does the playing. CommandRun holds the invocation, the two output streams, the bank and the list of sound indexes. For each index I copy the run, replace the copy's sounds with that one index, and call runPlay on the copy. To runPlay this looks like a call with one number, which is what it expects at run.sounds.front(). The bank pointer is copied along, so the bank is read once for the whole list.

I copy the run and leave the caller's list alone for a reason. runPlay takes its argument by non-const reference, and the loop is still reading run.sounds while it runs. Overwriting that list would destroy the sequence after the first sound. CommandRun has reference members, so it cannot be assigned to, but it can be copy-constructed. A fresh copy inside the loop is therefore the natural form, and it costs almost nothing next to playing audio.

With several sounds in a row, the listener needs to know which one is playing. I write a line to run.out before each sound, with the number as the user typed it and its place in the list. The indexes in run.sounds count from 0 while the numbers on the command line count from 1, so the line has to add one. I also flush the stream after the line. Otherwise, when the output goes to a pipe, the lines could arrive in one block after the last sound, when they no longer help.

Take play-each BANK.sdt 12 7 30 as an example. At present no entry has that name, and play BANK.sdt 12 7 30 does not fit play's form either, because it has two numbers too many. With the new entry, run.sounds holds 11, 6 and 29. The output reads "sound 12 (1 of 3)", "sound 7 (2 of 3)" and "sound 30 (3 of 3)", each before its sound, plus whatever runPlay writes itself. When all three calls return 0, the command returns 0.

For a failure I have to choose between stopping and carrying on. If the audio device is missing, carrying on would probably repeat the same error for every number. If runPlay reports an interruption with a nonzero status, carrying on would start the next sound just after the user asked for silence. I stop at the first nonzero status and return that same status, so a script sees the value that play would have given it.

Stopping early should not leave the user guessing what was missed. In the example, if sound 7 makes runPlay return 1, the command writes "not played: 30" to run.err and returns 1. The numbers are separated by spaces, so they can be pasted into the next call. If the failing sound is the last one, nothing is left over and no such line appears. The failing number itself is not in that line, because the last line on run.out already names it.

Repeated numbers need no special treatment. With 12 12, sound 12 plays twice, which is useful for hearing what --random does to it, and the place in the list tells the two turns apart. An empty list cannot reach the body, because Sounds requires at least one number. Even if it did, the loop would not run and the status would be 0. The command only listens and changes nothing in the bank, so changesBank keeps its default of false and a bank in the backup folder can be played too.

Two points about runPlay still have to be checked in its own file. It has to return only after the sound has ended, which its description as playing one sound once suggests. It also has to treat an option that this form lacks as not given when it looks for --loop, which is probably so. I would also check what Ctrl+C does during a sound played once. If it ends the process or gives a nonzero status, the sequence ends there as intended.

The function belongs beside the table, because it is only an arrangement of an existing body and uses nothing from the program's other files but CommandRun and runPlay. The comments have to keep up with this. The one on Sounds names clear as the command that promises the order, and play-each now makes the same promise. The comments on Loop and Random should say where play-each stands, and the remark about adding a command should explain why this body is here. I also include cstddef, cstdio and vector directly, since the new functions use them by name.

A test should pin down that findCommand finds play-each, that its changesBank is false, and that its one form offers --random and not --loop. The entry comes right after play, so the help, which is built from commandTable, should list it there. Where a test can play sounds, it should check the order of the lines on the output, the returned status after a failing sound, and the list of unplayed numbers. It should also check that no such list appears when the last sound fails.

@@ -3,7 +3,8 @@
  * forms, its help and the function that runs it, and the constants at the top keep shared
  * arguments and options alike across entries. The table is built once, on the first call of
  * commandTable, and lives until the program ends; findCommand searches that same table and returns
- * pointers into it. The order of the entries is the order in which the help lists them.
+ * pointers into it. The order of the entries is the order in which the help lists them. The body
+ * of play-each stands here as well, since it does no more than run the body of play in turn.
  */
 #include "cli/command_table.h"
 
@@ -19,6 +20,9 @@
 #include "cli/cli_waveform_command.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -30,19 +34,22 @@
 const Argument Bank{u"BANK.sdt"_s, ValueKind::BankPath};
 // For commands that work on a single sound; the bodies of export, play, import and waveform take
 // it from run.sounds.front(). Each form puts Bank before it, as the number is checked against that
-// bank.
+// bank. A command that wants such a body to work on several sounds has to call it once per sound,
+// as play-each does with the body of play.
 const Argument Sound{u"N"_s, ValueKind::SoundNumber};
 // At least one number is needed, which variation and loop rely on when they read the first sound.
-// The numbers keep the order given, and clear promises that order in its help.
+// The numbers keep the order given, and clear and play-each promise that order in their help. A
+// number given twice stays in the list twice, so play-each plays that sound twice.
 const Argument Sounds{u"N"_s, ValueKind::SoundNumber, Repeat::OneOrMore};
 // Optional wherever it appears. Commands that build a CliPrompter from it have their questions
 // answered No when it is left out, so a change that asks does not go ahead.
 const Option Yes{u"--yes"_s};
 // Export offers it as an alternative to --smpl. In play it stands alone, where it both selects the
-// loop section and keeps the sound going until interrupted.
+// loop section and keeps the sound going until interrupted. Play-each leaves it out for that
+// reason: the first sound would never give way to the second.
 const Option Loop{u"--loop"_s};
 // May be combined with --loop in export and play, since it is a choice of its own there; writeWav
-// receives the two as separate flags.
+// receives the two as separate flags. Play-each offers it without --loop, once for the whole list.
 const Option Random{u"--random"_s};
 // In export it excludes --loop, because the chunk describes loop points within the whole sound.
 // Export-all has no --loop, so there it is a plain optional flag.
@@ -63,7 +70,55 @@
 // pixels.
 const Option PictureHeight{u"--height"_s, u"H"_s, ValueKind::PositiveNumber, LargestPictureSide};
 
-// A new command is one entry here, in the place --help should show it, and its body.
+// Writes the line that play-each puts before a sound: the sound's number, counted from 1 as on the
+// command line, and its place in the list. The place tells two turns of the same sound apart.
+void writeTurn(FILE *out, int sound, std::size_t turn, std::size_t count) {
+    std::fprintf(out, "sound %d (%zu of %zu)\n", sound + 1, turn, count);
+    // Without this a pipe could hold the line back until the sound it announces is long over.
+    std::fflush(out);
+}
+
+// Names the sounds that play-each did not reach, from the given position of the list on. They are
+// written as numbers separated by spaces, so that they can be given to the next call as they are.
+// When the last sound of the list was the one that failed, nothing is left and nothing is written.
+void writeUnplayed(FILE *err, const std::vector<int> &sounds, std::size_t first) {
+    if (first >= sounds.size())
+        return;
+
+    std::fputs("not played:", err);
+    for (std::size_t at = first; at < sounds.size(); ++at)
+        std::fprintf(err, " %d", sounds[at] + 1);
+    std::fputs("\n", err);
+}
+
+// play-each: the sounds played one after another, in the order given. The bank is read once for
+// all of them, before this runs.
+int runPlayEach(CommandRun &run) {
+    const std::size_t count = run.sounds.size();
+    for (std::size_t at = 0; at < count; ++at) {
+        const int sound = run.sounds[at];
+        writeTurn(run.out, sound, at + 1, count);
+
+        // The body of play reads only the first sound, so each turn gets a run of its own with
+        // just that sound in it. The list in run stays whole for the turns that follow.
+        CommandRun single = run;
+        single.sounds = {sound};
+        const int status = runPlay(single);
+
+        // The first failure ends the list. A missing audio device would fail for every other sound
+        // too, and a user who interrupts a sound does not want to hear the next one. The status is
+        // passed on unchanged, so a script sees what play would have given it.
+        if (status != 0) {
+            writeUnplayed(run.err, run.sounds, at + 1);
+            return status;
+        }
+    }
+    return 0;
+}
+
+// A new command is one entry here, in the place --help should show it, and its body. The body has
+// its place in one of the command files included above, unless it only arranges calls of another
+// command's body, as runPlayEach does.
 std::vector<Command> buildTable() {
     // Designated initialisers must follow the member order of Command: name, forms, help,
     // changesBank, run. A form lists its arguments first and its option choices second. Leaving
@@ -94,6 +149,14 @@
          .forms = {{{Bank, Sound}, {may(Loop), may(Random)}}},
          .help = u"play sound N; with --loop its loop section until Ctrl+C"_s,
          .run = runPlay},
+        // Sounds comes last, as it takes all the numbers that follow the bank. The command only
+        // listens, so changesBank stays false and a bank in the backup folder can be played.
+        {.name = u"play-each"_s,
+         .forms = {{{Bank, Sounds}, {may(Random)}}},
+         .help = u"play the sounds one after another, in the order given, with a line before each "
+                 u"that says which it is; stops at the first that fails and names the sounds left "
+                 u"unplayed"_s,
+         .run = runPlayEach},
         {.name = u"import"_s,
          .forms = {{{Bank, Sound, {u"IN.wav"_s}},
                     {may(Yes), mayOneOf({{u"--rate"_s, u"HZ"_s, ValueKind::PositiveNumber},
